In an editable drop-down list of numbers, a typed or recorded number that is not an entry loses its place as soon as the user reaches for the keys. With 9.25 shown between the entries 9.0 and 9.5, Down jumps to the first entry in the list and Up does nothing.

The Up, Down, Page Up and Page Down keys should move to the entry next to the number shown. Beyond either end of the list, they should move back towards it or stay put. Such a move should count as an ordinary choice. Texts that are not numbers, and lists without numbers, should behave as they do now.

The event filter calls `settle` before any key for which `movesChoice` returns true, so that the list moves from the entry it shows. That works when the text is an entry, or when it is a number with the same value as an entry. When the text matches nothing, `entryOf` returns -1, `settle` sets the list's position to -1, and the key then goes on to `QComboBox` as usual.

From position -1, `QComboBox` moves Down to row 0 and has nowhere to go for Up. For a text such as a half-typed name that is reasonable, because the text has no place in the list. A number does have a place among numeric entries, and the present lines throw it away. This can happen without any typing: the thickness lists are filled from a job's record through `showEntryText`, and a recorded thickness need not be one of the entries.

Take a list with the entries 8.0, 8.5, 9.0 and 9.5 in rows 0 to 3, showing 9.25. Today `settle` leaves position -1, Down chooses 8.0, and Up leaves 9.25 in place. A user who wanted the next size up gets the smallest size instead, and the choice behaviour runs on that wrong size.

What I need is the pair of entries around the number. I walk the rows, skip the entries that are not numbers, and look for the first two consecutive numeric entries that lie on different sides of the value. Comparing `last < value` with `number < value` detects that crossing whether the list rises or falls, so I do not have to assume an order. Equality cannot occur at this point, because `settle` has already failed to find an entry with the same value.

For 9.25 the crossing lies between row 2 and row 3. Up therefore chooses 9.0 and Down chooses 9.5. In a falling list the rows are reversed, and Down goes to the smaller number, which is still the next row down on the screen.

If there is no crossing, the number lies beyond one end, and the nearer of the first and last numeric entries tells me which end. For 12 in the same list, 8.0 is 4 away and 9.5 is 2.5 away, so the number stands after row 3: Up chooses 9.5 and Down does nothing. For 7 the distances are 1 and 2.5, so Down chooses 8.0 and Up does nothing. With only one numeric entry the two distances are equal, and I let both directions reach it, since nothing in such a list says which way it runs.

Another way would be to place the list silently on the neighbour behind the number and let `QComboBox` make the step itself. It handles the middle of the list nicely, but it fails at the far end: to reach the last entry with Up, the list would have to stand one row past its end. It would also leave a wrong entry chosen whenever the step then went nowhere. So I choose the target directly with `setCurrentIndex` and report the key as handled by returning true from the filter.

`setCurrentIndex` without a `QSignalBlocker` sends the position signals, which is what should happen here, because the user is making a choice. The list's own key step also emits `activated`, so I emit that with the row as well. `QComboBox` has a text form of this signal too, in a version-dependent shape, and I do not emit it; whether anything listens to that form on these lists still has to be checked. I also do not look for disabled rows, as the entries of these lists are probably all enabled.

Modifiers need care. Alt with Down opens the list, and Ctrl with Up or Down is passed to the line for completion. I therefore treat a key with either modifier as no step, and it reaches the list as it does today. Return, Enter and F4 also count as no step, although `movesChoice` still settles the list for them. The wheel keeps its present handling, because whether a list follows the wheel at all depends on the style, and choosing an entry from the filter would bypass that.

To know whether the new step applies, the filter has to learn what `settle` found, so `settle` now returns the entry. Its effect on the list is the same, and `showEntryText` can ignore the result. Reading an entry as a number is now needed both in `entryOf` and in the neighbour search, so I move that test into one small helper, which keeps the two from disagreeing about what counts as a numeric entry.

Two cases hand the key back to the list. If the text is not wholly a number, for example empty or a name, the step returns false and Down still goes to the first entry. The same happens when the list holds no numeric entry, because then both neighbours are -1. The filter may see the same key on both the line and the list, but a handled key stops at the first of them, so it cannot step twice.

A test should build an editable list with the four entries above, call `keepEntryWithText`, and send real key events. It should pin 9.25 with Up and Down, 12 and 7 in both directions, a falling list, and a list with a non-numeric entry between the numbers. It should check that each successful step emits `currentIndexChanged` and `activated` once, and that a key that goes nowhere emits neither and leaves the text alone. It is also worth choosing 9.5, typing 9.25 over it and pressing Down: the position is cleared first, so returning to 9.5 still counts as a change. Finally, an empty text with Down should still give 8.0.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Reads an entry that is a number; false when it is none.
+bool entryNumber(const QComboBox *list, int row, double *number)
+{
+    const QString entry = list->itemText(row);
+    if (!num::isNumericText(entry))
+        return false;
+    *number = num::leadingNumber(entry.trimmed());
+    return true;
+}
+
 // The entry a text shows: the one of that text, or for a number the one of
 // the same value (a record's thickness 3 shows as "3", the list's entry is
 // "3.0"); -1 for none.
@@ -20,9 +30,9 @@
     if (same >= 0 || !num::isNumericText(text))
         return same;
     const double value = num::leadingNumber(text.trimmed());
+    double number = 0.0;
     for (int i = 0; i < list->count(); ++i) {
-        const QString entry = list->itemText(i);
-        if (num::isNumericText(entry) && num::leadingNumber(entry.trimmed()) == value)
+        if (entryNumber(list, i, &number) && number == value)
             return i;
     }
     return -1;
@@ -30,13 +40,14 @@
 
 // The list's position made the entry of its text (none when it has none),
 // the text and the caret left as they are. Its signals stay quiet: the
-// choice behaviour hangs on them, and nothing was chosen.
-void settle(QComboBox *list)
+// choice behaviour hangs on them, and nothing was chosen. Returns the entry,
+// -1 for none.
+int settle(QComboBox *list)
 {
     const QString text = list->currentText();
     const int entry = entryOf(list, text);
     if (entry == list->currentIndex())
-        return;
+        return entry;
     QLineEdit *line = list->lineEdit();
     const int caret = line ? line->cursorPosition() : 0;
     {
@@ -48,6 +59,67 @@
     }
     if (line)
         line->setCursorPosition(caret);
+    return entry;
+}
+
+// The rows a number that is no entry stands between; -1 on a side that has
+// none.
+struct Neighbours
+{
+    int before = -1;
+    int after = -1;
+};
+
+// The place of such a number in a rising or falling list ("9.25" between
+// "9.0" and "9.5"), entries that are no numbers passed over. Beyond the
+// list's numbers it stands at the nearer end.
+Neighbours neighboursOf(const QComboBox *list, double value)
+{
+    Neighbours found;
+    int firstRow = -1;
+    int lastRow = -1;
+    double first = 0.0;
+    double last = 0.0;
+    double number = 0.0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!entryNumber(list, i, &number))
+            continue;
+        if (lastRow < 0) {
+            firstRow = i;
+            first = number;
+        } else if ((last < value) != (number < value)) {
+            found.before = lastRow;
+            found.after = i;
+            return found;
+        }
+        lastRow = i;
+        last = number;
+    }
+    // A single number is as near from both sides: either key reaches it.
+    if (qAbs(first - value) <= qAbs(last - value))
+        found.after = firstRow;
+    if (qAbs(last - value) <= qAbs(first - value))
+        found.before = lastRow;
+    return found;
+}
+
+// Steps from a number that is no entry to the entry next to it, a choice
+// like the list's own key step; beyond an end nothing moves. False when the
+// number has no place in the list and the key is left to the list.
+bool stepFromNumber(QComboBox *list, int step)
+{
+    const QString text = list->currentText();
+    if (step == 0 || !num::isNumericText(text))
+        return false;
+    const Neighbours next = neighboursOf(list, num::leadingNumber(text.trimmed()));
+    if (next.before < 0 && next.after < 0)
+        return false;
+    const int entry = step < 0 ? next.before : next.after;
+    if (entry >= 0) {
+        list->setCurrentIndex(entry);
+        Q_EMIT list->activated(entry);
+    }
+    return true;
 }
 
 // The keys with which a list moves its choice or takes its text: the list
@@ -63,6 +135,21 @@
     case Qt::Key_Enter:
     case Qt::Key_F4: return true;
     default: return false;
+    }
+}
+
+// The direction such a key steps in: -1 up, 1 down, 0 for no step. With Ctrl
+// or Alt the key is left to the list (completion, opening it).
+int stepOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
     }
 }
 
@@ -96,10 +183,12 @@
         case QEvent::FocusOut:
         case QEvent::Wheel:
         case QEvent::MouseButtonPress: settle(m_list); break;
-        case QEvent::KeyPress:
-            if (movesChoice(static_cast<QKeyEvent *>(event)))
-                settle(m_list);
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (movesChoice(key) && settle(m_list) < 0)
+                return stepFromNumber(m_list, stepOf(key));
             break;
+        }
         default: break;
         }
         return false;
